When two tracked signals of a satellite share one slot of the observation record, such as E1B and E1C, or the L5 data and pilot signals, the Unicore decoder keeps whichever comes first in the epoch. Users cannot choose, so the signal they get depends on the order of the log. Let them name the wanted signal in the receiver options by system letter and code, for example "-EL1C" or "-GL5Q". The other signals of that slot are then left out, even where the named one is not tracked. Without such a word the results stay as they are.

The observation loop asks sig_slot for the slot of each signal, skips the signal when the answer is negative, and then looks at what the satellite's record already holds in that slot. If another code is there, the later signal loses. The comment above that test says so: L1 C/A and L1C data, L5 data and pilot, and E1B and E1C can all meet in one slot, and the first of the epoch keeps it.

That rule is sound as a default, because a later signal would overwrite the earlier one and disturb the lock-time record they share. It leaves the selection to the order of the records in the message, though. Someone who wants the pilot signal of a band for its tracking, or who needs the same signal from two receivers, has no way to say so. The options in sigopts cover a fixed set of cases, such as gl1l, gl2s or el6b, and none of them settles E1B against E1C or L5 data against pilot.

The words should follow the form that the present ones have, a system letter, an L and the code, so that "-EL1C" reads like "-EL6B" does. They should also drop the other signals of the slot outright. I considered a softer rule, where the named signal is preferred and the other fills in when it is missing. With that rule a slot could change its signal from one epoch to the next, while the lock time kept for the slot belongs to the previous signal, so a phase discontinuity could pass without a slip mark. A strict choice avoids this, at the price of an empty slot where the named signal is not tracked.

Replacing the held signal when the chosen one arrives later would be another way, inside the existing test on held.code. By then the first signal has already gone through the slip test and stored its lock time for the slot, so the chosen signal would be compared with the wrong lock time. The decision therefore has to come before that, directly after the slot is known and before the record is consulted.

Adding one bool per word to sigopts and one branch per pair to sig_slot would work, but it means twenty-eight more flags and a long run of similar conditions. A table, SLOTWORDS, that pairs system, code and word is easier to check and to extend. It lists the signals of GPS, GLONASS, Galileo, QZSS, BeiDou and NavIC that share a slot with another signal of their system. I take it from the frequency bands that the codes of each entry group land in one slot. That depends on code2idx, so it is worth confirming when the test is written.

The table does not store slot numbers. read_slotkeep asks sig_slot for the slot of each named code under the sigopts already read, and records the code for that system index and slot. This way the new words respect the existing choices. If another option makes sig_slot return -1 for the named signal, the word has no effect and cannot block the signal that does hold the slot. Combining "-GL1L" with "-GL1C" is probably such a case, since gl1l appears to reserve the L1 slot for 1L.

Two words can name two signals of one slot. The outcome should not depend on the order in which the user typed them, so the first entry in the table counts: k is set only while it is still CODE_NONE. With "-EL1B -EL1C" the E1B entry comes first, k becomes 11 (CODE_L1B), and the E1C entry leaves it alone. E1C is then dropped, which is the same as giving "-EL1B" by itself.

Take a Galileo satellite whose E1B record precedes its E1C record, with no options. Under the present lines E1B goes into the record with code 11. When E1C arrives with code 1, held.code[slot] is 11, which is neither CODE_NONE nor 1, so E1C is refused. Under the new lines keep.code is CODE_NONE for that slot, the new condition is false, and the same test refuses E1C again. The default result is unchanged.

Now take the same satellite with "-EL1C". The present lines give the same result as before, E1B with code 11, because no flag in sigopts corresponds to that word. Under the new lines kept is 1 for that slot. The E1B record has code 11, which differs from 1, so the loop moves on without touching the observation record or the lock-time record. The E1C record passes the condition, finds the slot free and is stored. If the message held E1B alone, the slot would stay empty.

The choices are read once per message, next to read_sigopts, so the loop only pays for an array lookup per signal. Reading them costs one search of a short option string for each of the twenty-eight entries, which is small next to decoding a message. raw_opt matches a plain substring, but no word in the table is contained in another one or in the words that read_sigopts looks for, so none can trigger a second choice by accident.

Some comments need to follow. The one on sigopts claims the signal choices of the options as a whole, which is no longer accurate once there is a second set, so it should say that these are the ones sig_slot uses. The comment in the loop should say that the first signal keeps the slot only where no choice is made. The top of the file should explain the new words and point to the table, since that is where a reader will look for the exact spelling.

A test should feed one satellite with both E1 signals in both orders and expect code 1 in the slot with "-EL1C", code 11 with "-EL1B", and the first of the two without a word. It should do the same for one L5 pair, and check that a chosen signal with a steadily growing lock time gets no slip at its second epoch. Two more cases are worth fixing: a satellite that has only the signal not chosen, whose slot stays empty, and both words together, where E1B is kept.

@@ -1,5 +1,11 @@
 // Unicore binary log: framing, obsvmb observations and the ephemeris
 // messages of GPS, GLONASS, BeiDou, Galileo, QZSS and NavIC.
+//
+// Besides the options listed in unicore.h, a word "-<system letter>L<code>"
+// chooses between signals that share a slot of the observation record:
+// "-EL1C" keeps E1C and drops E1B, "-GL5Q" keeps the L5 pilot and drops the
+// data signal, tracked or not. SLOTWORDS below holds the words. Without one
+// the first signal of the epoch keeps the slot.
 #include "receivers/unicore.h"
 
 #include <algorithm>
@@ -128,7 +134,8 @@
     return CODE_NONE;
 }
 
-// Signal choices of the receiver options, read once per message.
+// Signal choices of the receiver options that sig_slot places or drops
+// signals by, read once per message.
 struct sigopts {
     bool gl1l, gl2s, gl2p, rl2c, el6b, jl1l, jl1z, cl1p, cl7d;
 };
@@ -139,6 +146,46 @@
     return {opt("-GL1L"), opt("-GL2S"), opt("-GL2P"), opt("-RL2C"), opt("-EL6B"),
             opt("-JL1L"), opt("-JL1Z"), opt("-CL1P"), opt("-CL7D")};
 }
+
+// Signals that share their slot with another signal of the band, and the
+// option word that keeps each of them there. Of two words for one slot the
+// first listed here counts.
+struct slotword {
+    int sys;
+    uint8_t code;
+    const char* word;
+};
+
+constexpr slotword SLOTWORDS[] = {
+    {SYS_GPS, CODE_L1C, "-GL1C"},
+    {SYS_GPS, CODE_L1S, "-GL1S"},
+    {SYS_GPS, CODE_L5I, "-GL5I"},
+    {SYS_GPS, CODE_L5Q, "-GL5Q"},
+    {SYS_GLO, CODE_L3I, "-RL3I"},
+    {SYS_GLO, CODE_L3Q, "-RL3Q"},
+    {SYS_GAL, CODE_L1B, "-EL1B"},
+    {SYS_GAL, CODE_L1C, "-EL1C"},
+    {SYS_QZS, CODE_L1C, "-JL1C"},
+    {SYS_QZS, CODE_L1E, "-JL1E"},
+    {SYS_QZS, CODE_L1S, "-JL1S"},
+    {SYS_QZS, CODE_L2S, "-JL2S"},
+    {SYS_QZS, CODE_L2L, "-JL2L"},
+    {SYS_QZS, CODE_L2W, "-JL2W"},
+    {SYS_QZS, CODE_L5I, "-JL5I"},
+    {SYS_QZS, CODE_L5Q, "-JL5Q"},
+    {SYS_QZS, CODE_L6Z, "-JL6Z"},
+    {SYS_QZS, CODE_L6E, "-JL6E"},
+    {SYS_BDS, CODE_L2I, "-CL2I"},
+    {SYS_BDS, CODE_L2Q, "-CL2Q"},
+    {SYS_BDS, CODE_L5D, "-CL5D"},
+    {SYS_BDS, CODE_L5P, "-CL5P"},
+    {SYS_BDS, CODE_L6I, "-CL6I"},
+    {SYS_BDS, CODE_L6Q, "-CL6Q"},
+    {SYS_BDS, CODE_L7I, "-CL7I"},
+    {SYS_BDS, CODE_L7Q, "-CL7Q"},
+    {SYS_IRN, CODE_L5A, "-IL5A"},
+    {SYS_IRN, CODE_L5C, "-IL5C"},
+};
 
 // Signal slot of a code of frequency index idx under the receiver options;
 // -1 drops the signal.
@@ -187,6 +234,24 @@
     return idx < NFREQ ? idx : -1;
 }
 
+// The signal chosen for each slot by system index; CODE_NONE without a choice.
+struct slotkeep {
+    uint8_t code[NSYS][NSLOT];
+};
+
+slotkeep read_slotkeep(const rawctr* raw, const sigopts& o)
+{
+    slotkeep keep{};
+    for (const slotword& w : SLOTWORDS) {
+        if (!raw_opt(raw, w.word)) continue;
+        int slot = sig_slot(o, w.sys, w.code, code2idx(w.sys, w.code));
+        if (slot < 0) continue;  // dropped by another option: no choice
+        uint8_t& k = keep.code[sys2idx(w.sys)][slot];
+        if (k == CODE_NONE) k = w.code;
+    }
+    return keep;
+}
+
 int decode_obsvmb(rawctr* raw)
 {
     double globias = 0.0;
@@ -211,6 +276,7 @@
     // Several messages of one time make one epoch, handed over whole.
     const int handover = raw_holdbegin(raw);
     sigopts so = read_sigopts(raw);
+    const slotkeep keep = read_slotkeep(raw, so);
     // Position of each satellite's record in the epoch (-1 none).
     int16_t pos[MAXSAT + 1];
     std::fill(pos, pos + MAXSAT + 1, int16_t{-1});
@@ -250,10 +316,14 @@
         }
         int slot = sig_slot(so, sys, code, idx);
         if (slot < 0) continue;
+        // A signal chosen for the slot: the others are dropped here, before
+        // they reach its lock-time record.
+        const uint8_t kept = keep.code[sys2idx(sys)][slot];
+        if (kept != CODE_NONE && kept != code) continue;
         // Two signals of one band in one slot (L1 C/A and L1C data, L5 data
-        // and pilot, E1B and E1C...): the first of the epoch keeps it. A later
-        // one would overwrite it and, sharing its lock-time record, flag a
-        // slip on one of the two at every epoch.
+        // and pilot, E1B and E1C...) without a choice: the first of the epoch
+        // keeps it. A later one would overwrite it and, sharing its lock-time
+        // record, flag a slip on one of the two at every epoch.
         if (pos[sat] >= 0) {
             const obsrec& held = raw->obs.data[static_cast<size_t>(pos[sat])];
             if (held.code[slot] != CODE_NONE && held.code[slot] != code) {
